Advancing the universe by a known number of generations means pressing Step that many times, or starting Go and halting by eye. Moving the cursor a known distance has the same problem. I want to type a number of up to four digits before Step, Go or a cursor key and have it repeat that often. Go should then stop by itself, and a key typed as it finishes should count as the next command. The pending number should appear on the message line. Backspace corrects it, Esc cancels it instead of quitting, and other commands ignore it. Keypad digits and commands without a number behave as now.

Today main_scan turns one key code into one command, and no command carries an amount. step runs dolife once and adds one to gen. go hands over to do_go, whose loop ends only when kb_scan_rdy or m_btn_rdy reports something. move_cursor calls kb_moves once per key. So reaching generation 100 exactly from 0 takes a hundred single Steps, by s or Enter, or a Go halted at the right moment, which at speed is luck, or one halted early and stepped the rest of the way.

The digits in the top row are a good place to put an amount. No case in main_scan names them, so they fall to the default and reach kb_moves through move_cursor. That function probably ignores them, since the key header defines only the keypad's digits as codes of their own. I should still check kb_moves before relying on that.

The keypad is the one real conflict. With Num Lock on, its digits arrive with the same characters but with scan codes from 0x47 up, for example Pad1 as 0x4F31 and Pad7 as 0x4737, and those belong to cursor movement. Looking at the character alone would take them away from the cursor. I therefore accept a digit only when the full code is below the keypad's first code, which I derive from Home. A bare character such as '5', with no scan code, also qualifies, which matches how letters are already passed to main_scan without one.

The count lives beside the commands as a single number, with 0 meaning none. Each digit multiplies it by ten and adds itself. The arithmetic is done in int, because 9999 times ten no longer fits in uint16_t. The limit is 9999: if someone types 1234 and then 5, the result would be 12345, so the count stays 1234 and the message line shows it again. A leading 0 starts no count and goes on to the default as it does now.

Backspace divides the count by ten, so 12 becomes 1 and then nothing, and the message is blanked when nothing is left. Without a pending count, Backspace takes the same path as today. Esc needs more care, because it runs quit. Someone who has typed a wrong number and presses Esc wants to be rid of the number, not to be asked about leaving. With a count pending, Esc reports the cancel through msg_cancel and returns. Without one it still quits, and q quits either way.

Any other key takes the count and sets it back to 0 before the command runs. Doing this at the top of main_scan, and not inside each command, means that a number typed before Help or Area cannot survive and surprise a later Step. The message line is cleared only if a count was there, so a command without a number prints nothing extra. The mouse's menu clicks go through main_scan with the entry's key, so a click on Step should use the count as well.

Take a universe at generation 0 and the keys 1, 2, s. Under the present lines the two digits go to move_cursor and s runs step once, so gen is 1. Under the new lines the message line shows "Count: 1" and then "Count: 12", and s runs dolife twelve times, so gen is 12. A plain s afterwards has no count, repeats once, and gives 13.

For Step I keep one chk_new before the whole run and one mag after it. That makes a counted Step a single bulk change for undo, which is what the user asked for with one command. It also avoids redrawing the magnifier for each of perhaps thousands of intermediate generations. I do not poll the keyboard inside this loop, because a key typed ahead would then cut the run short without a word. The run is bounded by the four-digit limit, and Go is the command for watching and halting.

Go needs the limit inside its loop. do_go is declared in a header without parameters, and code outside may call it, so its signature and meaning have to stay. I move its body into a local run_go that takes a limit, and do_go becomes run_go with limit 0, meaning no limit. The alternative, letting do_go look at the pending count itself, would make every other caller depend on what was typed earlier.

There is a subtlety in how go cleans up. After do_go it reads away a waiting key and a waiting button press, which is right when one of those halted the run. When a count has run out, a key that happens to be waiting halted nothing and is probably the next command. So run_go returns whether it was halted, and go discards input only in that case. The cost is that a key meant as a halt, but pressed during the very last generation, is taken as a command; losing a typed command seems worse to me.

With keys 2, 5, g and no other input, the present loop would go on until a key or a press. The new loop runs go_generation 25 times and leaves, and gen is 25 higher. A key at the top of a round or a press after a generation still ends it earlier. The message for a counted run reads "Go 25, any key to halt", which at four digits is 24 characters and fits the 28-column message line. The uncounted text is unchanged.

Cursor movement repeats single presses and does not compute a target cell. That leaves kb_moves in charge of edges and window scrolling, and with plotting on, every cell on the way is drawn, just as it is when the key is pressed repeatedly. A jump would draw only the last cell. Repeating stops as soon as a press changes neither the cursor nor the window position in lifetop and lifeleft, so 9999 followed by an arrow does not keep calling kb_moves once the cursor is stuck at an edge. I compare the window too because some keys probably move only that.

In the wide view the universe covers the message line, so the count is probably not visible there while it is being typed. The same holds for Go's own halt message, so I accept it. The help text probably ought to mention counts at some point, but nothing here depends on it.

Tests should pin that 1, 2, s advances gen by exactly 12 and that the following s advances it by one. They should check that Backspace after 12 leaves 1, that a fifth digit changes nothing, and that Esc with a count neither quits nor leaves the count behind. A counted Go should stop after its limit with no input, and a key that arrives during its last generation should still be waiting afterwards. A Pad digit should begin no count, and a counted Right with plotting on should set each cell it passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The key commands: one key code becomes one command. The undo rule lives
-// here too: edits mark the universe, bulk changes snapshot it first.
+// The key commands: one key code becomes one command, except that digits typed
+// before Step, Go or a cursor key collect into the count it repeats by. The
+// undo rule lives here too: edits mark the universe, bulk changes snapshot it
+// first.
 #include "shell/commands.h"
 
 #include <cstddef>
@@ -49,8 +51,8 @@
 
 namespace {
 
-using pc::key::Delete, pc::key::Enter, pc::key::Esc, pc::key::EscChar, pc::key::Insert,
-    pc::key::lower;
+using pc::key::Backspace, pc::key::Delete, pc::key::Enter, pc::key::Esc, pc::key::EscChar,
+    pc::key::Home, pc::key::Insert, pc::key::lower;
 
 bool is_letter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -59,22 +61,80 @@
   return lower(menu_get(tbl, title) & 0xFF);
 }
 
-void step() {
+// The count typed so far; 0 while there is none. Step, Go and the cursor keys
+// repeat by it, every other command drops it.
+uint16_t key_count = 0;
+
+constexpr int kMaxCount = 9999;
+
+// The keypad's codes begin here: its digits move the cursor and are no count.
+constexpr uint16_t kKeypadCodes = Home & 0xFF00;
+
+void show_count() {
+  if (key_count)
+    msg("Count: %u", static_cast<unsigned>(key_count));
+  else
+    msg("");
+}
+
+// Takes a key that changes the count: a digit, or Backspace while there is a
+// count. False for any other key, which is then a command. A digit that would
+// take the count past kMaxCount leaves it as it is.
+bool edit_count(uint16_t key) {
+  const uint8_t ch = key & 0xFF;
+  int next = 0;
+  if (key == Backspace && key_count) {
+    next = key_count / 10;
+  } else if (key < kKeypadCodes && ch >= '0' && ch <= '9') {
+    if (!key_count && ch == '0') return false;  // a leading 0 begins no count
+    next = key_count * 10 + (ch - '0');
+  } else {
+    return false;
+  }
+  if (next <= kMaxCount) key_count = uint16_t(next);
+  show_count();
+  return true;
+}
+
+// The count for the command about to run (0: none), which uses it up.
+uint16_t take_count() {
+  const uint16_t count = key_count;
+  if (count) {
+    key_count = 0;
+    show_count();
+  }
+  return count;
+}
+
+// How often a command runs for its count: once without one.
+int repeats(uint16_t count) { return count ? count : 1; }
+
+// One undo point and one redraw for the whole run.
+void step(uint16_t count) {
   chk_new();
   mch();
-  dolife();
-  ++gen;
+  for (int n = repeats(count); n > 0; --n) {
+    dolife();
+    ++gen;
+  }
   mag();
   mcs();
 }
 
-void go() {
+// Go for limit generations, or until halted when limit is 0: true when a key
+// or a button press halted it, false when the limit was reached.
+bool run_go(uint16_t limit);
+
+void go(uint16_t count) {
   chk_new();
-  do_go();
-  if (kb_scan_rdy()) kb_rd_scan();
-  if (m_btn_rdy()) {
-    int y = 0, x = 0;
-    m_get_btn(&y, &x);
+  // What halted Go is used up. Input waiting after a count has run out halted
+  // nothing: it is the next command and stays.
+  if (run_go(count)) {
+    if (kb_scan_rdy()) kb_rd_scan();
+    if (m_btn_rdy()) {
+      int y = 0, x = 0;
+      m_get_btn(&y, &x);
+    }
   }
   if (!zoom_on) mag();
 }
@@ -109,10 +169,23 @@
   set_cell_at_cursor();
 }
 
-void move_cursor(uint16_t key) {
-  int16_t row = curs_row, col = curs_col;
+// One press of a movement key: false when neither the cursor nor the
+// magnifier's window moved.
+bool move_once(uint16_t key) {
+  const int16_t row = curs_row, col = curs_col;
+  const int16_t top = lifetop, left = lifeleft;
   kb_moves(key, nullptr);
-  if (plot_on && (curs_row != row || curs_col != col)) set_cell_at_cursor();
+  const bool moved = curs_row != row || curs_col != col;
+  if (plot_on && moved) set_cell_at_cursor();
+  return moved || lifetop != top || lifeleft != left;
+}
+
+// Press by press, so that plotting draws every cell on the way; a press that
+// moves nothing ends it, as the rest would move nothing either.
+void move_cursor(uint16_t key, uint16_t count) {
+  for (int n = repeats(count); n > 0; --n) {
+    if (!move_once(key)) break;
+  }
 }
 
 // Replaces the cut buffer with a snapshot of the rectangle. The new snapshot
@@ -261,6 +334,13 @@
 }  // namespace
 
 void main_scan(uint16_t key) {
+  if (edit_count(key)) return;
+  const uint16_t count = take_count();
+  if (count && key == Esc) {  // gives up the count, not the program
+    msg_cancel();
+    return;
+  }
+
   uint8_t ch = key & 0xFF;
   if (is_letter(ch)) key = lower(ch);
 
@@ -269,7 +349,7 @@
       area();
       break;
     case 'g':
-      go();
+      go(count);
       break;
     case 'h':
       dohelp();
@@ -284,7 +364,7 @@
       read_command();
       break;
     case 's':
-      step();
+      step(count);
       break;
     case 't':
       t_menu();
@@ -305,7 +385,7 @@
       quit();
       break;
     case Enter:
-      step();
+      step(count);
       break;
     case Insert:
       toggle_cell();
@@ -314,7 +394,7 @@
       movemag(curs_row - magrows / 2, curs_col - magcols / 2);
       break;
     default:
-      move_cursor(key);
+      move_cursor(key, count);
       break;
   }
 }
@@ -358,9 +438,14 @@
 
 bool go_running = false;
 
-void do_go() {
-  mch();
-  msg("Press any key to halt");
+namespace {
+
+bool run_go(uint16_t limit) {
+  mch();
+  if (limit)
+    msg("Go %u, any key to halt", static_cast<unsigned>(limit));
+  else
+    msg("Press any key to halt");
   do_inv_curs(curs_row, curs_col);
 
   int row = 0, col = 0;
@@ -372,18 +457,26 @@
     vprintf("%-6u", static_cast<unsigned>(gen));
 
   go_running = true;
-  for (;;) {
+  bool halted = false;
+  for (unsigned done = 0; limit == 0 || done < limit; ++done) {
     pc::pace_generation(pc::go_speed());
-    if (kb_scan_rdy()) break;
+    halted = kb_scan_rdy() != 0;
+    if (halted) break;
     go_generation(row, col);
     if (t_on) do_trace();
-    if (m_btn_rdy()) break;
+    halted = m_btn_rdy() != 0;
+    if (halted) break;
   }
   go_running = false;
 
   do_inv_curs(curs_row, curs_col);
   msg("");
   mcs();
-}
+  return halted;
+}
+
+}  // namespace
+
+void do_go() { run_go(0); }
 
 }  // namespace brindlex
